When an address in the addition tests yields the wrong kind of outcome, the failure does not say which kind came back, and a helper that expected another kind throws and ends the test. Failures should state what was returned, and the remaining checks should still run.

Both `itemFor` and `problemOf` open the outcome with `std::get`. If `searchItemForAddition` returns another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports only that an exception left the test body, and the checks after it in the same test do not run. The check for a question has a milder form of the same weakness: `EXPECT_TRUE` around `std::holds_alternative` says false instead of true, but not whether an item or a problem came back. The content of that outcome, above all the text of a refusal, is what one needs to find the cause.

I want one static function in the fixture that puts any `AdditionOutcome` into words, used in all three places. Both helpers test the alternative first, call `ADD_FAILURE()` with that description and return an empty string. Returning a descriptive string without recording a failure would be shorter, but it is risky: a check that compares two results of `problemOf` with each other could then pass although neither outcome is a refusal. `ADD_FAILURE()` rules that out, and unlike a fatal assertion it is allowed in a function that returns a value.

Take `add("file:///home/a%20b.html", {}, FileUse::IndexContents)`. As long as it gives an item, `itemFor` returns "a b.html SingleURL file:///home/a%20b.html once" under the present lines and under the new ones. Suppose a regression made it return an `AdditionQuestion`. Today the test stops with a bad variant access. With the change it reports "Expected an item, got question", the surrounding `EXPECT_EQ` fails as well because it receives an empty string, and the next check still runs. If `add("file:///home/not-there")` were refused, the failure would carry "problem: " followed by the error and its details.

The question check needs its outcome in a local variable, so that the condition and the message use the same object. The expected values and the flag checks in `itemFor` stay as they are, so no mismatch that fails today would pass afterwards. The description covers the three alternatives of the variant and needs only `std::get_if`, which comes from the same header as `std::get`, so no further include is necessary.

@@ -23,8 +23,22 @@
             {.url = Url::parse(address).value(), .indexer = std::move(indexer), .fileUse = fileUse},
             [](const std::string& path) { return path == "/home/pages"; });
     }
+    // The outcome in words, for the message of a failed check.
+    static std::string described(const AdditionOutcome& outcome) {
+        if (const auto* item = std::get_if<SearchItem>(&outcome)) {
+            return "item: " + item->Name + " " + item->Indexer + " " + item->Path;
+        }
+        if (const auto* problem = std::get_if<AdditionProblem>(&outcome)) {
+            return "problem: " + problem->error + " " + problem->details;
+        }
+        return "question";
+    }
     // "name indexer path", with "once" when it is scanned once.
     static std::string itemFor(const AdditionOutcome& outcome) {
+        if (!std::holds_alternative<SearchItem>(outcome)) {
+            ADD_FAILURE() << "Expected an item, got " << described(outcome);
+            return {};
+        }
         const auto& item = std::get<SearchItem>(outcome);
         // Every item is indexed, searched, a user item that does not expire, and never scanned.
         EXPECT_TRUE(item.Index && item.Search && item.UserItem && !item.Expire);
@@ -32,6 +46,10 @@
         return item.Name + " " + item.Indexer + " " + item.Path + (item.IndexOnce ? " once" : "");
     }
     static std::string problemOf(const AdditionOutcome& outcome) {
+        if (!std::holds_alternative<AdditionProblem>(outcome)) {
+            ADD_FAILURE() << "Expected a problem, got " << described(outcome);
+            return {};
+        }
         const auto& problem = std::get<AdditionProblem>(outcome);
         return problem.error + " " + problem.details;
     }
@@ -49,7 +67,8 @@
     EXPECT_EQ(itemFor(add("file:///home/a%20b.html", {}, FileUse::IndexContents)),
               "a b.html SingleURL file:///home/a%20b.html once");
     // With FileUse::Ask and a path the predicate rejects, the user is asked.
-    EXPECT_TRUE(std::holds_alternative<AdditionQuestion>(add("file:///home/not-there")));
+    const auto asked = add("file:///home/not-there");
+    EXPECT_TRUE(std::holds_alternative<AdditionQuestion>(asked)) << "Got " << described(asked);
 }
 
 TEST_F(IndexAdditionTest, NamedIndexerIsTakenAtItsWord) {
